The contact sheet test says that a card's surroundings prove it upright rather than lying. It only looks at one point above and one below each card, where a lying card shows nothing either. The sprite pages promise that no frame spills past its rectangle, yet only the area above is examined. Make both checks cover all four sides, so that a drawing that reaches out to the left, right or bottom fails. The card pages may be spaced differently for this. Also show that the check tells a lying card from an upright one.

The card check carries the comment "Just outside its long sides: the clear colour (upright, not lying)", but the two points it reads are at the card's centre column, 4 pixels above the top and 4 pixels below the bottom. An upright card is 75 x 135 pixels, so its top and bottom are its short sides. The long sides, left and right, are never looked at.

That matters because a lying card passes both points. Take the first card, centred on (42, 250). Its upright rectangle runs from 182.5 to 317.5 vertically, so the points are (42, 178) and (42, 321). A card lying on its side is 135 wide and 75 tall, so it covers only 212.5 to 287.5 vertically. Both points show the clear colour in either case, and the check decides nothing.

The mean difference against the upright drawing would probably still catch a lying card, since the ends of the rectangle would be left in the clear colour. So this is less a hole in the whole test than one check that does not do what it claims. I still want it to be right, because it is the check that speaks of position rather than of average colour, and the average deliberately leaves out the rim.

I cannot simply move the two points to the left and right. The horizontal pitch is 76 pixels and a card is 75 wide, so only one pixel separates neighbours. A point 4 pixels left of a card falls inside the previous card and would fail on a correct page. The layout has to give way first.

Eight cards a row at a pitch of 96 leave 21 pixels between neighbours. Forty cards then need five rows instead of four, so I reduce the vertical pitch from 170 to 160, which still leaves 25 pixels between rows. The first row stays at 250, so the title keeps its distance, and the last row is centred on 890 with its bottom at 957.5, inside the 1024-pixel window. The outer columns are centred on 48 and 720, so the columns examined beside the cards run from 6 to 761, inside the 768-pixel width.

The new centres are whole pixels, as the old ones are: 42 becomes 48, and the left edge moves from 4.5 to 10.5. Each card therefore meets the pixel grid in the same way as before, and the mean-difference limits of 12 and 16 need no retuning. That is why I prefer a pitch of 96 to one that puts the centres on fractions.

The sprite pages have the same gap in a milder form. The check there walks along the row 4 pixels above each frame, every fourth pixel, and nothing else. A frame whose size or hotspot is wrong could reach out to the left, right or bottom without any failure, although the promise is that nothing spills past the rectangle. Both tests ask the same question, so one member of Pixels should answer it.

DrawnOutside walks the four lines 4 pixels outside a rectangle and returns the sides on which something other than the clear colour appears, each with its first such pixel. An empty string means that all four are clear. I prefer a text to a boolean because a failure then says which side and where, which the present "above at" message does for one side only. Comparing with "" also matches how vrWriteScreenshot's result is tested in the shared fixture. Every pixel along a side is read, so both the old centre points and the old every-fourth-pixel samples remain covered.

For the first card in the new layout, the rectangle passed is (10, 182) to (85, 317). The lines read are row 178, row 321, column 6 and column 89. Upright, all of them are clear and the result is "". Lying, the card would span 135 pixels around 48, so columns 6 and 89 would both cross it and the result would name left and right. The old points would have accepted it.

On the sprite pages the line below a frame must not touch the label under it. The label is probably placed well over 4 pixels below the largest frame, and the cells probably leave enough room at the sides, since the frames are fitted to a size smaller than the cell. Both still have to be checked against the cell constants before I rely on the wider check.

A check that always passes is exactly the fault I am mending, so the new one deserves a test of its own. I put the same card on one page twice, once turned by 1024 and once with rotation 0, and ask about an upright rectangle around each. The turned card must give "". The other must name left and right, and must not name above or below. That last part also records why the old points could not tell the two apart.

In that test I search for the side names instead of comparing the whole text, because the first drawn pixel on a side depends on how the card's edge is rasterised. The page gets its own screenshot, contact_sheet_card_lying.png, like the other pages. The two card screenshots keep their names but show eight cards a row. Nothing outside the tests is affected.

@@ -76,6 +76,26 @@
     const uint8_t* p = At(x, y);
     return std::abs(p[0] - kClearR) <= 6 && std::abs(p[1] - kClearG) <= 6 && std::abs(p[2] - kClearB) <= 6;
   }
+  // What shows 4 pixels outside the rectangle (x0, y0) to (x1, y1): each
+  // side with a pixel off the clear colour, and the first such pixel; ""
+  // when all four sides are clear. Those lines lie inside the window.
+  std::string DrawnOutside(int x0, int y0, int x1, int y1) const {
+    const int kGap = 4;
+    std::string found;
+    const auto side = [&](const char* name, int x, int y, int dx, int dy, int length) {
+      for (int i = 0; i < length; ++i, x += dx, y += dy) {
+        if (IsClear(x, y)) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(name) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return;
+      }
+    };
+    side("above", x0, y0 - kGap, 1, 0, x1 - x0);
+    side("below", x0, y1 + kGap, 1, 0, x1 - x0);
+    side("left", x0 - kGap, y0, 0, 1, y1 - y0);
+    side("right", x1 + kGap, y0, 0, 1, y1 - y0);
+    return found;
+  }
 };
 
 class ContactSheetX11 : public GameDataX11Test {
@@ -138,18 +158,22 @@
 // Cards as the game shows them: frame c - 1 of "vivar", turned a quarter
 // turn (1024 of 4096), at scale 2 (the 150 x 270 card 75 x 135 pixels).
 // Each must match the data maker's upright drawing of the card, and match
-// it much better than the same drawing turned over.
+// it much better than the same drawing turned over. The cards stand apart,
+// so that the clear colour must show along all four sides of each: a lying
+// card would reach past the long ones.
 TEST_F(ContactSheetX11, CardsComeOutUprightAsTheGameTurnsThem) {
   std::string error;
   ASSERT_TRUE(datamaker::GlyphsInit(&error)) << error;
-  const float kPitchX = 76, kPitchY = 170;
+  // A card is 75 x 135 pixels: 21 between neighbours, 25 between rows.
+  const int kColumns = 8;
+  const float kPitchX = 96, kPitchY = 160;
   for (int first : {1, 41}) {
     const int last = std::min(first + 39, static_cast<int>(datamaker::kCardFrames));
     std::vector<std::pair<float, float>> centres;
     for (int c = first; c <= last; ++c) {
       const int i = c - first;
-      const float wx = kWidth / 2.0f + (i % 10 - 4.5f) * kPitchX;
-      const float wy = 250 + (i / 10) * kPitchY;
+      const float wx = kWidth / 2.0f + (i % kColumns - (kColumns - 1) / 2.0f) * kPitchX;
+      const float wy = 250 + (i / kColumns) * kPitchY;
       zov_c2DItemEx* card = Sprite("vivar", c - 1, wx, wy, 2.0f, 1024);
       ASSERT_NE(card, nullptr) << c;
       auto* frames = dynamic_cast<zov_cFrameSetEx*>(card->GetFrameSet());
@@ -173,10 +197,11 @@
       const double t = CardDifference(pixels, left, top, card.TurnedLeft().TurnedLeft());
       EXPECT_LT(u, c == datamaker::kCardBack ? 16.0 : 12.0) << "turned over: " << t;
       EXPECT_LT(u, t);
-      // Just outside its long sides: the clear colour (upright, not lying).
-      EXPECT_TRUE(pixels.IsClear(static_cast<int>(centres[c - first].first), static_cast<int>(top) - 4));
-      EXPECT_TRUE(pixels.IsClear(static_cast<int>(centres[c - first].first),
-                                 static_cast<int>(top + card.Height() / 2.0f) + 4));
+      // Just outside all four sides: the clear colour (upright, not lying).
+      EXPECT_EQ(pixels.DrawnOutside(static_cast<int>(left), static_cast<int>(top),
+                                    static_cast<int>(left + card.Width() / 2.0f),
+                                    static_cast<int>(top + card.Height() / 2.0f)),
+                "");
       upright += u;
       turned += t;
     }
@@ -186,6 +211,28 @@
     TearDown();
   }
   datamaker::GlyphsDone();
+}
+
+// What tells a lying card from an upright one: the lying card shows past the
+// long sides of the upright card's rectangle, and neither shows past the
+// short ones.
+TEST_F(ContactSheetX11, ALyingCardShowsPastTheLongSidesOfAnUprightOne) {
+  const int kUprightX = 234, kLyingX = 534, kY = 512;
+  // Half the upright card's size on screen, 2 texels a pixel.
+  const int halfWidth = datamaker::kCardWidth / 4, halfHeight = datamaker::kCardHeight / 4;
+  ASSERT_NE(Sprite("vivar", 0, kUprightX, kY, 2.0f, 1024), nullptr);
+  ASSERT_NE(Sprite("vivar", 0, kLyingX, kY, 2.0f, 0), nullptr);
+  Pixels pixels;
+  ShowPage("contact_sheet_card_lying.png", &pixels);
+  const auto outside = [&](int x) {
+    return pixels.DrawnOutside(x - halfWidth, kY - halfHeight, x + halfWidth, kY + halfHeight);
+  };
+  EXPECT_EQ(outside(kUprightX), "");
+  const std::string lying = outside(kLyingX);
+  EXPECT_NE(lying.find("left"), std::string::npos) << lying;
+  EXPECT_NE(lying.find("right"), std::string::npos) << lying;
+  EXPECT_EQ(lying.find("above"), std::string::npos) << lying;
+  EXPECT_EQ(lying.find("below"), std::string::npos) << lying;
 }
 
 // Every frame of every other frame set, each fitted into a cell of its page
@@ -239,9 +286,7 @@
       for (int y = p.y0 + 1; y < p.y1 - 1; ++y)
         for (int x = p.x0 + 1; x < p.x1 - 1; ++x, ++total) drawn += !pixels.IsClear(x, y);
       EXPECT_GT(drawn * 10, total) << p.name << ": " << drawn << " of " << total;
-      for (int x = p.x0; x < p.x1; x += 4) {
-        EXPECT_TRUE(pixels.IsClear(x, p.y0 - 4)) << p.name << " above at " << x;
-      }
+      EXPECT_EQ(pixels.DrawnOutside(p.x0, p.y0, p.x1, p.y1), "") << p.name;
     }
     TearDown();
   }
